The region tests never check which gate keys reach the gate effects. The recording link writes down the map, the model and the centre's x for an effect shown, and only the model for one removed. The four keys passed with both calls are dropped, so swapped or wrong keys would go unnoticed, although they are what separates two gates of the same model. The existing gate and war-area checks should also cover the keys. Two gates that share a model should be shown to open, close, come back after a map change and answer war-area messages independently.

`RecordingLink` is the only place where these tests observe the calls that `CMobRegionMng` makes to the gate effects. Both `ShowGateEffect` and `RemoveGateEffect` receive an array of four `int32_t` keys, and in both overrides that parameter has no name. The recorded text for a shown effect holds the map, the model and the truncated x of the centre, while the text for a removed one is just the model. The keys are passed in and then lost.

The keys matter because they are a gate's identity. A gate opens on its first two keys and closes on its last two, and several gates on a map can use the same model file, since `SetGateModel` picks the model from a side and a state. An effect object that has to remove one of two gates with the model "mzo1.AMD" cannot choose by model name, so it probably relies on the keys.

A concrete case shows the gap. Suppose `ShowGateEffect` is called for map 101 with model "mzo1.AMD", a centre x of 5 and the keys 3, 4, 1, 2, in the wrong order. Today the recorder stores "101 mzo1.AMD 5", which is exactly what the war-area test expects, so the mistake passes. With the keys in the text the entry becomes "101 mzo1.AMD 5 keys 3/4/1/2", and the comparison with "101 mzo1.AMD 5 keys 1/2/3/4" fails.

Removal is weaker still. A removal for the keys 301, 302, 303, 304 and one for 1, 2, 3, 4 both leave the single entry "mzo1.AMD" in `removed`. With the keys recorded they become "mzo1.AMD keys 301/302/303/304" and "mzo1.AMD keys 1/2/3/4", so a test can tell which gate lost its effect.

I extend the recorded strings instead of adding parallel vectors of keys. The existing checks compare whole strings or whole vectors of strings, so one longer string keeps each call's data together, and a failure prints the complete call. Separate vectors would have to be compared by index next to `shown` and `removed`, and a check that forgot the second vector would have the same blind spot as today.

The formatting goes into a small helper, `KeyText`, which joins the four values with slashes. Both overrides need it, and so does one check on a kept `GateRecord`, whose `keys` member is also an array of four `int32_t`. Taking a reference to an array of exactly four elements means that it cannot be called with a bare pointer or an array of another length.

Changing the format affects every expectation that names a recorded call. There are five: the first opening, the closing and the restored gate in the test that keeps gates across maps, and the opening and the removal in the war-area test. Each of them keeps the text it has now and gains the key suffix, so all of them become stricter. The checks that only count the entries in `shown` do not depend on the format.

I have to be careful about what the keys should be. The link could be given the keys stored in the region or the keys passed to `OpenGate`, and that choice belongs to `CMobRegionMng`. In the five updated places the gate that is opened or closed has the keys 1, 2, 3, 4 and the call passes the same four values, so both sources give the same text. I keep to that rule in the new cases, because a test that passed different trailing keys would settle a detail that nothing here states.

Recording the keys is only half of the job, because each existing test shows or removes the effect of just one gate. The new fixture helper `TwoGates` therefore builds two gates with the model "mzo1.AMD" in separate boxes, one with the keys 1 to 4 and the other with 301 to 304. The model name gives no help in telling them apart; only the keys and the position do. The centres have x 5 and x 25, so the text also shows that the keys and the box belong to the same gate.

The first new case opens the second gate before the first one. That order matters, because code that always took the first gate with a matching model would get the usual order right by accident. After the first call the gate query must answer 0 at the point (5, 0, 5) and 2 at (25, 0, 25). After both are open, closing with the keys 301 to 304 must close only region 2, name those keys in `removed`, and leave one kept record with the text "1/2/3/4".

The second case covers a change of map. One gate is opened on map 101 and the other is only recorded for map 202. After the regions are loaded for 202, `RestoreGates` should show exactly one effect, "202 mzo1.AMD 25 keys 301/302/303/304", and the first gate should stay shut. I keep a single record per map on purpose, so the test does not depend on the order in which several kept gates are reopened.

The third case goes through `ApplyWarArea`, whose keys are `int16_t` and have to be widened before they reach the link as `int32_t`. The values 301 to 304 also do not fit in one byte, so a conversion through a narrower type would change the text. The message must open and later close the second gate only, while a query inside the first one keeps answering 0.

Each new test creates a `CMapMng` and deletes it at the end, as the neighbouring gate tests do. Closing a gate also removes its kept record, so I prefer to have a map manager present instead of assuming what happens without one. For a gate that has never been opened I ask `GetGateAt` and not the `enabled` field, because the query result is the behaviour that the rest of the program relies on.

I leave the y and z of the centre out of the recorded text. They are a separate question about position, and adding them would mix a second purpose into every expectation. No header has to change either, since the overrides keep their signatures and only give the key parameter a name.

@@ -56,16 +56,25 @@
     return out;
 }
 
-// The effect calls of the gates.
+// The four keys of a gate as one text: "1/2/3/4".
+std::string KeyText(const int32_t (&keys)[4]) {
+    std::string text = std::to_string(keys[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "/" + std::to_string(keys[i]);
+    return text;
+}
+
+// The effect calls of the gates, each with the keys it was given.
 class RecordingLink : public RegionLink {
 public:
     bool HasGateEffects() override { return true; }
     void ShowGateEffect(int32_t map, const std::string& model, const D3DXVECTOR3& centre,
-                        const int32_t (&)[4]) override {
-        shown.push_back(std::to_string(map) + " " + model + " " + std::to_string(int(centre.x)));
-    }
-    void RemoveGateEffect(const std::string& model, const int32_t (&)[4]) override {
-        removed.push_back(model);
+                        const int32_t (&keys)[4]) override {
+        shown.push_back(std::to_string(map) + " " + model + " " + std::to_string(int(centre.x)) +
+                        " keys " + KeyText(keys));
+    }
+    void RemoveGateEffect(const std::string& model, const int32_t (&keys)[4]) override {
+        removed.push_back(model + " keys " + KeyText(keys));
     }
     void RemoveAllGateEffects() override { ++clears; }
     std::vector<std::string> shown, removed;
@@ -282,7 +291,7 @@
     // with the same first keys but another model closes again.
     m.SetGateModel(1, 1);
     m.OpenGate(101, 1, 2, 3, 4, 1, 1);
-    EXPECT_EQ(link.shown, std::vector<std::string>{"101 MZO1.amd 5"});
+    EXPECT_EQ(link.shown, std::vector<std::string>{"101 MZO1.amd 5 keys 1/2/3/4"});
     EXPECT_EQ(m.FindRegion(1)->enabled, 1);
     EXPECT_EQ(m.FindRegion(2)->enabled, 0);
     // Without side match no effect and the gate stays closed.
@@ -302,7 +311,7 @@
     // Closing by keys 3-4 closes the regions and removes one record.
     m.CloseGate(101, 1, 2, 3, 4);
     EXPECT_EQ(m.FindRegion(1)->enabled, 0);
-    EXPECT_EQ(link.removed, std::vector<std::string>{"MZO1.amd"});
+    EXPECT_EQ(link.removed, std::vector<std::string>{"MZO1.amd keys 1/2/3/4"});
     EXPECT_EQ(maps->Gates().size(), 2u);
 
     // Map 202 loads: its kept gate opens on the new regions.
@@ -312,7 +321,7 @@
     maps->RestoreGates(&next);
     EXPECT_EQ(link.clears, 1);
     EXPECT_EQ(next.FindRegion(1)->enabled, 1);
-    EXPECT_EQ(link.shown.back(), "202 MZO1.amd 5");
+    EXPECT_EQ(link.shown.back(), "202 MZO1.amd 5 keys 1/2/3/4");
     EXPECT_EQ(next.CountGateRegions(0, 0, 1, 2, 3, 4), 1);
     delete maps;
 }
@@ -331,10 +340,10 @@
     EXPECT_EQ(m.GateModel(), "mzo1.AMD");
     m.ApplyWarArea(kWarAreaAdd, 101, 0, keys, 1);
     EXPECT_EQ(m.FindRegion(1)->enabled, 1);
-    EXPECT_EQ(link.shown, std::vector<std::string>{"101 mzo1.AMD 5"});
+    EXPECT_EQ(link.shown, std::vector<std::string>{"101 mzo1.AMD 5 keys 1/2/3/4"});
     m.ApplyWarArea(kWarAreaRemove, 101, 0, keys, 0);
     EXPECT_EQ(m.FindRegion(1)->enabled, 0);
-    EXPECT_EQ(link.removed, std::vector<std::string>{"mzo1.AMD"});
+    EXPECT_EQ(link.removed, std::vector<std::string>{"mzo1.AMD keys 1/2/3/4"});
     m.ApplyWarArea(kWarAreaClearOwn, 0, 0, keys, 0);
     EXPECT_EQ(m.GateModel(), "");
     m.ApplyWarArea(kWarAreaAdd, 101, 0, keys, 0);
@@ -342,6 +351,87 @@
     EXPECT_EQ(link.shown.size(), 1u);
     m.ApplyWarArea(kWarAreaAdd, 101, 0, nullptr, 1);  // no keys: nothing
     EXPECT_EQ(link.shown.size(), 1u);
+    delete maps;
+}
+
+namespace {
+
+// Two gates of one model in separate boxes: region 1 around (5, 5) with the keys 1 to 4,
+// region 2 around (25, 25) with the keys 301 to 304.
+RegionFileDesc TwoGates() {
+    RegionFileDesc f;
+    RegionDesc second = Gate(2, {301, 302, 303, 304}, "mzo1.AMD");
+    second.boxMin = {20, -100, 20};
+    second.boxMax = {30, 100, 30};
+    f.regions = {Gate(1, {1, 2, 3, 4}, "mzo1.AMD"), second};
+    return f;
+}
+
+}  // namespace
+
+// The model does not tell the two gates apart: opening or closing one names its own keys to
+// the effects and leaves the other as it was.
+TEST_F(RegionTest, GatesOfOneModelAreToldApartByTheirKeys) {
+    auto* maps = new CMapMng(nullptr);
+    CMobRegionMng m;
+    LoadInto(m, TwoGates());
+    m.SetGateModel(1, 1);
+    uint16_t word = 0;
+    m.OpenGate(101, 301, 302, 303, 304, 1, 1);
+    EXPECT_EQ(link.shown, std::vector<std::string>{"101 mzo1.AMD 25 keys 301/302/303/304"});
+    EXPECT_EQ(m.GetGateAt(5, 0, 5, &word), 0);
+    EXPECT_EQ(m.GetGateAt(25, 0, 25, &word), 2);
+    m.OpenGate(101, 1, 2, 3, 4, 1, 1);
+    ASSERT_EQ(link.shown.size(), 2u);
+    EXPECT_EQ(link.shown.back(), "101 mzo1.AMD 5 keys 1/2/3/4");
+    EXPECT_EQ(m.FindRegion(1)->enabled, 1);
+    EXPECT_EQ(m.FindRegion(2)->enabled, 1);
+
+    m.CloseGate(101, 301, 302, 303, 304);
+    EXPECT_EQ(link.removed, std::vector<std::string>{"mzo1.AMD keys 301/302/303/304"});
+    EXPECT_EQ(m.FindRegion(1)->enabled, 1);
+    EXPECT_EQ(m.FindRegion(2)->enabled, 0);
+    ASSERT_EQ(maps->Gates().size(), 1u);  // the record of the gate still open
+    EXPECT_EQ(KeyText(maps->Gates()[0].keys), "1/2/3/4");
+    delete maps;
+}
+
+// Each map keeps its own gate: loading map 202 opens the one recorded for it, not map 101's.
+TEST_F(RegionTest, AKeptGateOpensAgainWithItsOwnKeys) {
+    auto* maps = new CMapMng(nullptr);
+    CMobRegionMng m;
+    LoadInto(m, TwoGates());
+    m.SetGateModel(1, 1);
+    m.OpenGate(101, 1, 2, 3, 4, 1, 1);
+    m.OpenGate(202, 301, 302, 303, 304, 1, 1);
+    link.shown.clear();
+
+    SetMapNumber(202);
+    CMobRegionMng next;
+    LoadInto(next, TwoGates());
+    maps->RestoreGates(&next);
+    EXPECT_EQ(link.shown, std::vector<std::string>{"202 mzo1.AMD 25 keys 301/302/303/304"});
+    uint16_t word = 0;
+    EXPECT_EQ(next.GetGateAt(5, 0, 5, &word), 0);
+    EXPECT_EQ(next.GetGateAt(25, 0, 25, &word), 2);
+    delete maps;
+}
+
+// The 16-bit keys of a war-area message reach the effects whole and move only their gate.
+TEST_F(RegionTest, AWarAreaMessageMovesOnlyTheGateOfItsKeys) {
+    auto* maps = new CMapMng(nullptr);
+    CMobRegionMng m;
+    LoadInto(m, TwoGates());
+    const int16_t keys[4] = {301, 302, 303, 304};
+    uint16_t word = 0;
+    m.ApplyWarArea(kWarAreaMarkOwn, 1, 1, keys, 1);
+    m.ApplyWarArea(kWarAreaAdd, 101, 0, keys, 1);
+    EXPECT_EQ(link.shown, std::vector<std::string>{"101 mzo1.AMD 25 keys 301/302/303/304"});
+    EXPECT_EQ(m.GetGateAt(5, 0, 5, &word), 0);
+    EXPECT_EQ(m.GetGateAt(25, 0, 25, &word), 2);
+    m.ApplyWarArea(kWarAreaRemove, 101, 0, keys, 0);
+    EXPECT_EQ(link.removed, std::vector<std::string>{"mzo1.AMD keys 301/302/303/304"});
+    EXPECT_EQ(m.GetGateAt(25, 0, 25, &word), 0);
     delete maps;
 }
 
